The bot action tests leave gaps that would hide real mistakes. Only six of the 24 action slots are compared with their routines, although many share one signature. Nothing shows that presses add up within a frame, that the flag-mask slot works, that clients keep separate inputs, or that the do-nothing slot changes no input. The move test ignores the direction and two view angles, the jump test checks the leftover crouch flag after one frame and explains that wrongly, and stray client numbers are not checked against the neighbouring clients. Please cover these cases.

The action slots are how the game drives each bot, so a mistake there shows up as a bot that moves, aims or shoots wrongly, not as a crash. The present checks cover part of that contract. I want to extend them using only behaviour that the action headers and the existing expectations already establish, because everything I add has to hold for the library as it stands.

I start with the table. For the actions, the present lines compare EA_SendClientCommand, EA_PressBit17, EA_PressCrouch, EA_SetWeapon, Com_NoOperation and EA_ClearInput with their routines. The action table has 24 slots, and fifteen of them take just a client number and return nothing. Swapping two of those compiles without a warning, and a check that a slot is merely non-null cannot notice it either.

I therefore list all 24 action slots in table order. The alternative is a few more spot checks, but that only moves the gap to another pair of slots. The navigation and AI comparisons around this group stay as they are, since this work is about the actions. The added comment says why this group goes beyond spot checks, so the next reader does not take the difference for an accident.

Next comes accumulation. A bot normally does several things in one frame, such as running and firing, so presses have to combine in one flag word. The new test presses fire, forward and fire again on client 1 and expects 0x201: 0x1 for fire and 0x200 for forward. The repeated press matters, because a routine that added the bit arithmetically instead of setting it would give 0x202.

The same test then uses EA_AddActionFlags, which takes a mask from the caller. I pass 0x200, 0x20 and 0x1000 together, where 0x200 is already set, and the expected word is 0x1221. The slot returns an int, but its declaration does not say what the value means, so I leave the result unchecked instead of fixing a guess in a test. Jump bits stay out of the mask for a similar reason: jumping has a rule of its own, and whether the mask slot follows it is not stated.

Fetching the word a second time must give 0x1221 again. The jump test already relies on this, because it fetches 0x80 after a clear and fetches the same 0x80 again in the next frame. Stating it directly makes a failure easier to read. After EA_ClearInput the word must be 0, since no jump took place in that frame.

Separate clients need a test of their own. If every call addressed the same record, a test that writes and reads one client at a time could still pass. The new test therefore fills all four clients first, each with its own flag, speed and weapon, and only then reads them back. Client 2, for example, must return 0x200, speed 102 and weapon 3. With one shared record, every client would return the last weapon written, which is 4.

The jump test contains a real inaccuracy. Its comment says that only the clear after frame 0 follows a jump that took effect, yet the expectation further down says that flags[2] is 0x10, so frame 2 jumps too. The condition frame == 0 means that the words left after frames 1 and 2 are never checked. The comment therefore explains a restriction that the test's own results contradict.

The correct values follow from those results. Frame 0 jumps with 0x10 and its clear leaves 0x80. In frame 1 the jump is refused, and the clear must leave 0, because otherwise frame 2 could not fetch exactly 0x10. Frame 2 starts from the same state as frame 0, so its clear leaves 0x80 again. Under the present lines only the first of these three leftovers is compared; under the new lines the expected values are 0x80, 0 and 0x80. The frame 0 check is kept, and the frame number is added to the failure message.

The state after the loop also gives a cheap check that the jump rule is kept per client. Client 0 has just jumped, so another EA_PressJump(0) is refused and the fetch gives 0x80. Client 1 has not jumped in this test, so its press gives 0x10. A single jump marker shared by all clients would fail here, although the three frames of client 0 alone would pass.

In the move test, the present lines compare only the speed, so a routine that dropped the direction would go unnoticed. I change the direction from (1, 0, 0) to (0.6, 0.8, 0), which still has unit length but different components, and compare all three after each call. I also add 400 and -400 to the speeds, where the limit begins. They must come back unchanged, just as 1000 comes back as 400 and -500 as -400.

For the view, the present line checks viewangles[1] against 20 and ignores the other two angles. The call sets (10, 20, 30), so comparing each angle with its own entry covers pitch and roll as well. I keep the remark that view and weapon survive the clear, because the weapon check directly below still depends on it. I do not claim that the direction is reset by the clear, since nothing I know of states that.

Com_NoOperation is documented as accepting a client and doing nothing. I fill client 0 with a press, a move, a view and a weapon, fetch the record, call the slot, and fetch again with the same think time. The two 40-byte records must match under memcmp. The record consists only of 4-byte fields, so no padding can disturb the comparison. Each fetch stores its own think time, so that field proves nothing here, and the comment says so.

Finally, the calls for clients 4 and -1 are followed only by a fetch for client 4, which shows that the caller's record is left alone. A library that redirected a stray number to the nearest valid client would probably still pass. I give client 3 a forward press and client 0 a speed of 250 beforehand. After EA_PressFire(4) and EA_SetMove(-1, dir, 10), client 3 must still hold 0x200 and not 0x201, and client 0 must still hold 250 and not 10. I keep to the stray calls already made there, because the other routines' range checks would have to be confirmed first.

@@ -40,11 +40,31 @@
     EXPECT_EQ(bl->aas.AAS_BspEntityKeyInt, &AAS_BspEntityKeyInt);
     EXPECT_EQ(bl->aas.AAS_AreaReachability, &AAS_AreaReachability);
     EXPECT_EQ(bl->aas.AAS_ForecastClientMove, &AAS_ForecastClientMove);
+    // Beyond the spot checks, the actions are listed in full: most of them share one signature, so
+    // two that change places still compile.
     EXPECT_EQ(bl->ea.EA_SendClientCommand, &EA_SendClientCommand);
+    EXPECT_EQ(bl->ea.EA_ChatSay, &EA_ChatSay);
+    EXPECT_EQ(bl->ea.EA_ChatSayTeam, &EA_ChatSayTeam);
+    EXPECT_EQ(bl->ea.EA_AddActionFlags, &EA_AddActionFlags);
     EXPECT_EQ(bl->ea.EA_PressBit17, &EA_PressBit17);
+    EXPECT_EQ(bl->ea.EA_PressBit16, &EA_PressBit16);
+    EXPECT_EQ(bl->ea.EA_PressFire, &EA_PressFire);
+    EXPECT_EQ(bl->ea.EA_PressBit1, &EA_PressBit1);
+    EXPECT_EQ(bl->ea.EA_PressBit3, &EA_PressBit3);
+    EXPECT_EQ(bl->ea.EA_PressUp, &EA_PressUp);
+    EXPECT_EQ(bl->ea.EA_PressBit8, &EA_PressBit8);
+    EXPECT_EQ(bl->ea.EA_PressForward, &EA_PressForward);
+    EXPECT_EQ(bl->ea.EA_PressBit11, &EA_PressBit11);
+    EXPECT_EQ(bl->ea.EA_PressBit12, &EA_PressBit12);
+    EXPECT_EQ(bl->ea.EA_PressBit13, &EA_PressBit13);
     EXPECT_EQ(bl->ea.EA_PressCrouch, &EA_PressCrouch);
     EXPECT_EQ(bl->ea.EA_SetWeapon, &EA_SetWeapon);
+    EXPECT_EQ(bl->ea.EA_PressJump, &EA_PressJump);
+    EXPECT_EQ(bl->ea.EA_PressDelayedJump, &EA_PressDelayedJump);
+    EXPECT_EQ(bl->ea.EA_SetMove, &EA_SetMove);
+    EXPECT_EQ(bl->ea.EA_SetView, &EA_SetView);
     EXPECT_EQ(bl->ea.Com_NoOperation, &Com_NoOperation);
+    EXPECT_EQ(bl->ea.EA_FetchInput, &EA_FetchInput);
     EXPECT_EQ(bl->ea.EA_ClearInput, &EA_ClearInput);
     EXPECT_EQ(bl->ai.BotAcquireCharacter, &BotAcquireCharacter);
     EXPECT_EQ(bl->ai.BotComposeReplyChat, &BotComposeReplyChat);
@@ -255,6 +275,43 @@
     }
 }
 
+// Presses of one frame add up in one flag word, and a repeated press changes nothing. Fetching
+// leaves the word in place, so it is the clear that empties it.
+TEST_F(BotActionTest, PressesAndMasksCollectUntilTheClear)
+{
+    bl->ea.EA_PressFire(1);
+    bl->ea.EA_PressForward(1);
+    bl->ea.EA_PressFire(1);
+    EXPECT_EQ(Fetch(1).actionflags, 0x201);
+    // 0x200 is set already, the other two bits of the mask are new.
+    bl->ea.EA_AddActionFlags(1, 0x200 | 0x20 | 0x1000);
+    EXPECT_EQ(Fetch(1).actionflags, 0x1221);
+    EXPECT_EQ(Fetch(1).actionflags, 0x1221); // the first fetch took nothing away
+    bl->ea.EA_ClearInput(1);
+    EXPECT_EQ(Fetch(1).actionflags, 0);
+}
+
+// All four clients are filled before the first is read, so a record shared between two of them
+// would show the later client's values.
+TEST_F(BotActionTest, EachClientKeepsItsOwnInput)
+{
+    vec3_t dir = {0, 1, 0};
+    const int masks[] = {0x1, 0x20, 0x200, 0x1000};
+    for (int client = 0; client < 4; client++)
+    {
+        bl->ea.EA_AddActionFlags(client, masks[client]);
+        bl->ea.EA_SetMove(client, dir, 100.0f + client);
+        bl->ea.EA_SetWeapon(client, 1 + client);
+    }
+    for (int client = 0; client < 4; client++)
+    {
+        bot_input_state_t input = Fetch(client);
+        EXPECT_EQ(input.actionflags, masks[client]) << "client " << client;
+        EXPECT_FLOAT_EQ(input.speed, 100.0f + client) << "client " << client;
+        EXPECT_EQ(input.weapon, 1 + client) << "client " << client;
+    }
+}
+
 // Frame 0 jumps and gives 0x10, and the clear after it leaves 0x80. In frame 1 the jump is refused
 // because of the one before, so only that 0x80 is fetched. The next clear removes it, and frame 2
 // can jump again.
@@ -266,28 +323,33 @@
         bl->ea.EA_PressJump(0);
         flags[frame] = Fetch(0).actionflags;
         bl->ea.EA_ClearInput(0);
-        // Only the clear after frame 0 follows a jump that took effect, so only there is 0x80
-        // expected.
-        if (frame == 0)
-        {
-            EXPECT_EQ(Fetch(0).actionflags, 0x80);
-        }
+        // The clears after frames 0 and 2 follow a jump that took effect and leave 0x80. The one
+        // after frame 1 follows a refused jump and leaves nothing.
+        EXPECT_EQ(Fetch(0).actionflags, frame == 1 ? 0 : 0x80) << "frame " << frame;
     }
     EXPECT_EQ(flags[0], 0x10);
     EXPECT_EQ(flags[1], 0x80); // no jump in the frame after a jump
     EXPECT_EQ(flags[2], 0x10);
+    // Client 0 has just jumped and is refused again; that must not hold back client 1.
+    bl->ea.EA_PressJump(0);
+    bl->ea.EA_PressJump(1);
+    EXPECT_EQ(Fetch(0).actionflags, 0x80);
+    EXPECT_EQ(Fetch(1).actionflags, 0x10);
 }
 
 // Speed is limited to 400 in both directions and keeps its sign: 1000 becomes 400, -500 becomes
 // -400, and 250 passes unchanged.
 TEST_F(BotActionTest, MoveClampsSpeedAndFetchStoresTheThinkTime)
 {
-    vec3_t dir = {1, 0, 0}, view = {10, 20, 30};
-    const float speeds[][2] = {{1000, 400}, {-500, -400}, {250, 250}};
+    vec3_t dir = {0.6f, 0.8f, 0}, view = {10, 20, 30};
+    const float speeds[][2] = {{1000, 400}, {-500, -400}, {250, 250}, {400, 400}, {-400, -400}};
     for (const auto &s : speeds)
     {
         bl->ea.EA_SetMove(2, dir, s[0]);
-        EXPECT_FLOAT_EQ(Fetch(2).speed, s[1]);
+        bot_input_state_t moved = Fetch(2);
+        EXPECT_FLOAT_EQ(moved.speed, s[1]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(moved.dir[i], dir[i]) << "speed " << s[0] << ", axis " << i;
     }
     bl->ea.EA_SetView(2, view);
     bl->ea.EA_SetWeapon(2, 7);
@@ -297,8 +359,25 @@
     bot_input_state_t input = Fetch(2, 0.25f);
     EXPECT_FLOAT_EQ(input.thinktime, 0.25f);
     EXPECT_FLOAT_EQ(input.speed, 0);
-    EXPECT_FLOAT_EQ(input.viewangles[1], 20); // view and weapon survive the clear
+    // View and weapon survive the clear.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(input.viewangles[i], view[i]) << "angle " << i;
     EXPECT_EQ(input.weapon, 7);
+}
+
+// Slot 21 only holds its place in the table. The records before and after the call are compared
+// byte for byte; the think time proves nothing here, as each fetch stores its own.
+TEST_F(BotActionTest, TheDoNothingSlotChangesNoInput)
+{
+    vec3_t dir = {0, 1, 0}, view = {5, 15, 25};
+    bl->ea.EA_PressForward(0);
+    bl->ea.EA_SetMove(0, dir, 200);
+    bl->ea.EA_SetView(0, view);
+    bl->ea.EA_SetWeapon(0, 3);
+    bot_input_state_t before = Fetch(0);
+    bl->ea.Com_NoOperation(0, 0.5f);
+    bot_input_state_t after = Fetch(0);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(BotActionTest, ChatGoesOutAsCommandsAndClientsOutsideTheRangeAreIgnored)
@@ -314,11 +393,17 @@
     EXPECT_EQ(botfake.commands[0].second, "say hello");
     EXPECT_EQ(botfake.commands[1].second, "say_team go");
     EXPECT_EQ(botfake.commands[2].first, 3);
-    vec3_t dir = {0, 0, 0};
+    vec3_t dir = {1, 0, 0};
+    // The nearest valid clients get known inputs first, so a stray call that reached one of them
+    // instead of being dropped would show.
+    bl->ea.EA_PressForward(3);
+    bl->ea.EA_SetMove(0, dir, 250);
     // These two calls use clients just outside the range, where a write would land beyond the
     // clients' inputs.
     bl->ea.EA_PressFire(4);
     bl->ea.EA_SetMove(-1, dir, 10);
+    EXPECT_EQ(Fetch(3).actionflags, 0x200);
+    EXPECT_FLOAT_EQ(Fetch(0).speed, 250);
     bot_input_state_t input;
     // The fill pattern shows that a fetch for an unknown client leaves the caller's record alone,
     // so a caller must not expect a cleared one.
